When a multi-machine session refuses to load a state, all we get is a short text such as "CPU is behind session timeline" or "invalid session link state". It does not say which console was at fault, how far into the blob the load had got, or which cycles or sizes disagreed. A console that cannot be saved is just as anonymous. Please have a load that fails while processing its blob, and a console's failed save, leave a line on stderr with that information. Error strings, exception texts that callers receive, return values and the saved format must stay as they are.

The checks in this code are strict, but they say very little when they fail. `refuse` throws a `std::invalid_argument` with a fixed text, and the catch block at the end of `load_state` copies `e.what()` into `*error` when the caller gave a pointer. That text is the only thing that survives. With two to four consoles in one blob, a message that names no console leaves most of the diagnosis to a debugger.

The timeline check shows the problem well. Suppose the session clock in the blob is 1000 and the console with machine id 2 is running at cycle 990. The present code refuses with "CPU is behind session timeline". The values 990 and 1000 are both at hand in that `if`, and so is the loop index, but all three are lost as soon as the exception leaves the loop. If the caller passed a null `error`, the text is lost as well.

The link check has a different weakness, because one message covers two causes. `a.remaining() != 0` means that the blob has bytes after the link section, while a false result from `load_link_state` means that the link turned its own blob down. Both end as "invalid session link state". The first points at a damaged or badly assembled file, and the second probably points at a wiring or version mismatch, so a reader needs to know which one happened.

The obvious remedy is to put the extra facts into the message itself. I decide against that. `load_state` promises its message in `*error`, and a caller or a test may well compare that string or show it to a player. Cycle counts and byte offsets do not belong there, and a text that varies with the blob is harder to match. So `what()` stays exactly as it is, and the extra information goes to stderr as one separate line.

That requires a way to carry the values from the failed check to the place that prints them. I use a small exception type, `Refusal`, which derives from `std::invalid_argument` and adds a `detail` string. Anyone who catches `std::invalid_argument` or `std::exception` still catches it and reads the same `what()`. `refuse` takes an optional list of named values and builds the detail from it, so the calls that pass only a message compile unchanged and produce an empty detail.

The alternative is to print inside `refuse`. It would be shorter, but `refuse` knows neither the console nor the position in the blob. It would also miss the failures that the archive raises itself, such as truncated input or an identity mismatch, because those never pass through `refuse`. Printing in the catch block covers both sources with one call, and the report only has to test whether the exception is a `Refusal` in order to append the values.

The position is kept in a small `Place` with a section name and an optional pointer to a machine id. `load_state` updates it as it moves from the manifest to the staging session, the session clock, each console's state, the link state, the link clocks and finally the hand-over. The id is read from `config_.machines`, which is not exchanged with the staging session. The pointer therefore stays valid in the catch block, where the staging session has already been destroyed.

The byte count comes from the reader's `cursor`, so the archive has to be declared before the `try`. Its constructor only stores the span, so that move does not let a new exception escape. I word the count as "after N bytes" and not as the offset of the bad field. A truncated scalar leaves the cursor in front of the field, whereas an identity mismatch is found after the field has been consumed. "After" is true in both cases.

For the example above, the caller still gets false and "CPU is behind session timeline". In addition, stderr has a line which says that the session load was refused in the console state of machine 2, after however many bytes had been read, and which ends with "CPU is behind session timeline (cycle 990, clock 1000)". If the same console is halted, the check does not fire, now or afterwards, and nothing is printed on its account.

As a second example, take a valid blob with three stray bytes at its end. Today the result is "invalid session link state" and nothing else. With the change, the stderr line for the link state ends with "trailing bytes 3" and the size of the link blob in brackets. If the bracket says "trailing bytes 0" instead, the condition can only have failed because `load_link_state` returned false, so the two causes can be told apart without changing the message.

Saving needs the same treatment, but with less machinery. `write_machine` handles one console at a time and knows its descriptor, so a catch block there can name the console, report and rethrow with a plain `throw;`. The caller then receives the same exception object as before. `state_hash_parts` calls `write_machine` too and gets the report without further work. Its parts are separate archives, so the byte count there starts at the beginning of the part, which deserves a comment.

The report itself must not make matters worse. The catch block in `load_state` accepts any `std::exception`, which includes a failed allocation, and `load_state` has to return false in that case. For that reason the report builds no strings. It formats the machine id into a fixed buffer and hands everything else straight to `std::fprintf`. `*error` is assigned before the report, so the documented result does not depend on it.

I leave the refusal inside native dispatch alone. It happens before any byte is read, its text already states the whole cause, and there is no console or offset to add. I also do not put the output behind a switch. A refused load is exceptional, a successful one prints nothing, and a diagnostic that has to be enabled in advance is usually missing when a bad blob turns up. The cost is that tests which feed in damaged blobs print more lines.

A test should pin down the unchanged side first: a blob with one extra byte still returns false with exactly "invalid session link state", and the session's hash is the same before and after. Then, with stderr captured, the same load should produce one line that contains "link state" and "trailing bytes 1". A second case can set a running console's cycle below the session clock before saving, and expect that console's id and both numbers in the line. A successful load should leave the captured stderr empty of such lines.

@@ -1,7 +1,11 @@
 // "GBSS" version 1: saving, loading (into a staging session, committed by
 // exchange) and hashing a multi-machine session. A session in local chunks
 // saves and loads its cable loose (the "GLNK" blob's version 3).
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "link/device_state.h"
 #include "link/multiplayer_session.h"
@@ -22,10 +26,52 @@
 template <bool Reading>
 using Archive = gba::SimulationArchive<Reading>;
 
+// A value that a failed check looked at, and the name it is printed under.
+struct CheckedValue {
+  const char* name;
+  uint64_t value;
+};
+
+// A refusal by one of the checks in this file. The values stay out of what(), because that text
+// is what callers get to see.
+struct Refusal : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+  std::string detail;  // " (name value, name value)", or empty
+};
+
 // load_state catches this and turns the text into its error message; from save_state it reaches
-// the caller.
-[[noreturn]] void refuse(const char* message) {
-  throw std::invalid_argument(message);
+// the caller. The values only go into the line that report_refusal prints.
+[[noreturn]] void refuse(const char* message, std::initializer_list<CheckedValue> values = {}) {
+  Refusal refusal(message);
+  for (const CheckedValue& v : values) {
+    refusal.detail += refusal.detail.empty() ? " (" : ", ";
+    refusal.detail += v.name;
+    refusal.detail += ' ';
+    refusal.detail += std::to_string(v.value);
+  }
+  if (!refusal.detail.empty()) refusal.detail += ')';
+  throw refusal;
+}
+
+// The part of the session state that a save or load is working on.
+struct Place {
+  const char* section = "manifest";
+  const uint32_t* machine_id = nullptr;  // set while the section belongs to one console
+};
+
+// Prints one line on stderr about a refused save or load. `bytes` is how much of the state was
+// written or read by then. Builds no strings, since e may itself be a failed allocation.
+void report_refusal(const char* action, const Place& at, size_t bytes, const std::exception& e) {
+  char machine[32] = "";
+  if (at.machine_id != nullptr) {
+    std::snprintf(machine, sizeof machine, " of machine %u",
+                  static_cast<unsigned>(*at.machine_id));
+  }
+  // The archive's own exceptions carry no values.
+  const auto* refusal = dynamic_cast<const Refusal*>(&e);
+  std::fprintf(stderr, "session %s refused in the %s%s after %llu bytes: %s%s\n", action,
+               at.section, machine, static_cast<unsigned long long>(bytes), e.what(),
+               refusal != nullptr ? refusal->detail.c_str() : "");
 }
 
 // Section 1: written as it is, read back as an identity check.
@@ -117,14 +163,20 @@
   }
 }
 
-// Section 3 of one machine, written.
+// Section 3 of one machine, written. A refusal is reported with the machine's id and passed on.
 void write_machine(Archive<false>& a, const GbaInstance& m) {
-  RuntimeArmContext exec = m.exec;  // the checks run on a copy
-  execution_state(a, exec);
-  a(m.timing.cycles, m.timing.vblank_starts);
-  // Execution, timing, then device state: load_state reads in this same order, and the format has
-  // no tags to catch a swap.
-  a.vector(gba::save_device_state(m.bus, m.ppu), kDeviceBound);
+  try {
+    RuntimeArmContext exec = m.exec;  // the checks run on a copy
+    execution_state(a, exec);
+    a(m.timing.cycles, m.timing.vblank_starts);
+    // Execution, timing, then device state: load_state reads in this same order, and the format
+    // has no tags to catch a swap.
+    a.vector(gba::save_device_state(m.bus, m.ppu), kDeviceBound);
+  } catch (const std::exception& e) {
+    // For state_hash_parts the byte count starts at the beginning of the part, not of the blob.
+    report_refusal("save", Place{"console state", &m.descriptor.machine_id}, a.bytes.size(), e);
+    throw;
+  }
 }
 
 }  // namespace
@@ -151,12 +203,18 @@
     if (error != nullptr) *error = "snapshot load inside native dispatch";
     return false;
   }
+  // Both outlive the try block, so that the report can say how far the load got.
+  Archive<true> a(blob);
+  Place at;
   try {
-    Archive<true> a(blob);
     manifest(a, config_);
+    at.section = "staging session";
     auto staging = std::make_unique<GbaMultiplayerSession>(config_);
+    at.section = "session clock";
     a.value(staging->clock_);
     for (size_t i = 0; i < machines_.size(); ++i) {
+      // The id comes from the configuration, which the exchange below leaves in place.
+      at = Place{"console state", &config_.machines[i].machine_id};
       const GbaInstance& live = *machines_[i];
       GbaInstance& next = *staging->machines_[i];
       // The BIOS and cartridge image come from the live console, and have to be in place before
@@ -176,9 +234,11 @@
       // A halted console may lag the session clock, a running one may not: with the clock at 1000,
       // cycle 990 is accepted only when halted.
       if (next.bus.io.halted == 0 && next.cycle() < staging->clock_) {
-        refuse("CPU is behind session timeline");
+        refuse("CPU is behind session timeline",
+               {{"cycle", next.cycle()}, {"clock", staging->clock_}});
       }
     }
+    at = Place{"link state"};
     std::vector<uint8_t> link;
     a.vector(link, kLinkBound);
     // A session in local chunks keeps its cable loose: the blob is the loose
@@ -189,14 +249,23 @@
     if (loose) staging->cable_->loose = true;
     // The archive itself accepts leftover input, so trailing bytes are caught here, before the
     // link is restored.
-    if (a.remaining() != 0 || !staging->load_link_state(link)) refuse("invalid session link state");
+    if (a.remaining() != 0 || !staging->load_link_state(link)) {
+      // With no trailing bytes, it was the link that turned its blob down.
+      refuse("invalid session link state",
+             {{"trailing bytes", a.remaining()}, {"link bytes", link.size()}});
+    }
+    at.section = "link clocks";
     const std::vector<uint32_t>& ports = config_.links.front().ports;
     for (size_t port = 0; port < ports.size(); ++port) {
       // In lock-step, a clock of 1000 requires 1000 on each port. With a loose cable, a port whose
       // console is at 1040 must read 1040.
       const uint64_t own = loose ? staging->machine(ports[port]).cycle() : staging->clock_;
-      if (staging->link_cycle(port) != own) refuse("link and session clocks differ");
+      if (staging->link_cycle(port) != own) {
+        refuse("link and session clocks differ",
+               {{"port", port}, {"link cycle", staging->link_cycle(port)}, {"expected", own}});
+      }
     }
+    at.section = "hand-over";
     // Must come before the swap, while cable_ is still the live hub.
     if (loose) staging->cable_->keep_statistics(*cable_);
     // The commit. Consoles and link change over together, so the link stays plugged into the
@@ -217,6 +286,7 @@
     return true;
   } catch (const std::exception& e) {
     if (error != nullptr) *error = e.what();
+    report_refusal("load", at, a.cursor, e);
     return false;
   }
 }
